When the random-edits test in SelectionSummaryTest fails, the output shows two differing numbers, but not the step, the edit made in that step or the object field compared. A failure should report these, so that a broken incremental count can be traced without a debugger.

followsAsAFreshCount makes a random edit in each step, then compares the running summary with a fresh TSelectionSummary built from the same objects. All of its comparisons sit inside the step loop, and the sharedBits and sharedValue ones also sit inside a loop over the fields. A failing QCOMPARE prints its expressions, two values and a line number. None of the loop variables appear, so the output does not tell whether a replace, a delete or an insert went wrong, nor for which field.

I keep every QCOMPARE, because it already prints the two values. Replacing them with QVERIFY2 would mean formatting those values by hand in each message. QCOMPARE returns from the function on failure, so a scope guard set up before the first comparison runs at exactly that moment. It checks QTest::currentTestFailed() and prints the context with qInfo, so passing steps print nothing. This needs the QScopeGuard header.

The edit's name has to be recorded in the switch. The delete case does nothing when count is 10 or less, so the name starts as "no edit" and becomes "delete" only when DeleteObject is really called. The field number has to outlive the inner loop for the guard to read it, so I declare it before the guard. It starts at -1, which marks a failure of the count comparison, and the message explains that value. The random calls keep their number and order, so the test still makes the same edits.

Suppose the X bits differ after an insert at index 12 in step 57. Today the output is the two sharedBits numbers and the line of the QCOMPARE. With the guard, the line "step 57: insert at 12, field 2 (-1: the count)" follows, 2 being X in TObjectField. If the counts differ in that step instead, the line ends in "field -1 (-1: the count)". The checks themselves stay as strict as they are, and this needs no test of its own.

@@ -5,6 +5,7 @@
 #include "SelectionSummary.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -139,9 +140,11 @@
             selection.setObjects(chosen);
         }
         const int index = int(random.bounded(count));
+        const char* edit = "no edit";
         switch (random.bounded(4)) {
         case 0:
         case 1: {
+            edit = "replace";
             TLevelObject object = document.ObjectAt(index);
             SetFieldOf(object, TObjectField(random.bounded(4)),
                        int(random.bounded(2) ? random.generate() : random.bounded(2)));
@@ -149,18 +152,27 @@
             break;
         }
         case 2:
-            if (count > 10)
+            if (count > 10) {
+                edit = "delete";
                 document.DeleteObject(index);
+            }
             break;
         case 3:
+            edit = "insert";
             document.InsertObject(index, {1, 2, 3, 4});
             break;
         }
         TSelection same(document);
         same.setObjects(selection.objects());
         const TSelectionSummary fresh(document, same);
+        // A comparison that fails leaves the function: say then which edit and field it was.
+        int field = -1;
+        const auto where = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("step %d: %s at %d, field %d (-1: the count)", step, edit, index, field);
+        });
         QCOMPARE(summary.count(), fresh.count());
-        for (int field = 0; field < ObjectFieldCount; ++field) {
+        for (field = 0; field < ObjectFieldCount; ++field) {
             QCOMPARE(summary.sharedBits(TObjectField(field)),
                      fresh.sharedBits(TObjectField(field)));
             QCOMPARE(summary.sharedValue(TObjectField(field)),
